When a table shrinks but even one long text survives, the memory of the dropped long texts stays held until another long text is written. Shrinking a large table should return that memory straight away once it clearly outweighs what is still in use.

The parameterless `dropPoolIfUnused` gives the pool back in one case: when `garbage` equals the pool size, meaning no cell refers to any of it. A single surviving long text, such as a header, defeats that test. The other way to get rid of garbage is the check in `store`, which calls `compactPool` when the garbage exceeds the live bytes plus the cell count plus `kMinGarbage`. That check is reached only when a text longer than `kInlineLength` is written. A table that has shrunk and then receives short texts, or is only read, therefore keeps its old pool.

Take a pool of 400,021 bytes of which 400,000 are garbage after shrinking, with 21 live bytes and 10 cells. Today the equality test fails, so all 400,021 bytes stay. With the new branch, 400,000 is greater than 21 + 10 + 65,536, so the pool is rebuilt to its 21 live bytes. With 30,000 bytes of garbage instead, the threshold is not reached and the pool stays as it is, which keeps small tables from being rebuilt at every resize.

I want the same threshold in both places, because it already weighs the cost of visiting every cell against the garbage. So I move the comparison into a small helper, `NeedsRebuild`, which takes plain sizes, since `Storage` is private to the class. `store` keeps its exact condition. Compacting on every shrink would be simpler, but it would visit all cells for a few bytes. `compactPool` gets 0 as its extra room because no text is about to follow.

Sharing needs care: if a copy still holds the storage, `own()` would duplicate everything and free nothing, so the new branch requires a `use_count()` of 1. A table without storage has a count of 0 and is skipped too. `setRowCount` and `setColumnCount` probably both finish with this function, which I still have to check. A test should fill a table with long texts, keep one in the header row, shrink it, and expect `poolBytes()` to fall to that text's size plus its length prefix with its content intact. A second case should shrink a table that has a copy and check that the copy's texts survive.

@@ -15,6 +15,11 @@
 // Rebuilding the pool visits every cell, so it waits until the garbage outweighs the live
 // texts and one byte per cell: the writes that made the garbage pay for the rebuild.
 constexpr std::size_t kMinGarbage = 64 * 1024;
+
+bool NeedsRebuild(std::size_t poolBytes, std::size_t garbage, std::size_t cells) {
+    const std::size_t live = poolBytes - garbage;
+    return garbage > live + cells + kMinGarbage;
+}
 
 std::size_t PrefixLength(std::size_t length) {
     std::size_t bytes = 1;
@@ -149,8 +154,7 @@
         cell.bytes[kInlineLength] = static_cast<unsigned char>(text.size());
         return;
     }
-    const std::size_t live = storage.pool.size() - storage.garbage;
-    if (storage.garbage > live + storage.cells.size() + kMinGarbage)
+    if (NeedsRebuild(storage.pool.size(), storage.garbage, storage.cells.size()))
         compactPool(storage, PrefixLength(text.size()) + text.size());
     const std::size_t offset = storage.pool.size();
     AppendText(storage.pool, text);
@@ -219,6 +223,11 @@
     const Storage& current = storage();
     if (current.garbage == current.pool.size() && !current.pool.empty())
         dropPoolIfUnused(own());
+    else if (storage_.use_count() == 1 &&
+             NeedsRebuild(current.pool.size(), current.garbage, current.cells.size()))
+        // A few long texts that stay (the header, say) must not hold on to the room of all
+        // those that went. While a copy shares the pool, a rebuild would free nothing.
+        compactPool(own(), 0);
 }
 
 void TextTable::setColumnCount(int columns) {
